When a page-fitting test fails, its output often does not say what went wrong. If a spaced page holds another kind of operation than the test expects, the run reports a bare variant exception. If the page is too short, the tests that index it directly read past its end. A wrong font prints as raw bytes, a footer in the wrong place does not show the spacing factor, and the two checks that a fitting page stays as recorded fail with identical text. Make these failures explain themselves, without weakening any existing check.

These tests look into a page by position. TextAt calls std::get on page.ops[i], and the frames test does the same directly for the Box at 0, the Line at 1 and the DrawPicture at 2. That is fine while the page is right, but a test earns its keep when the page is wrong, and then this access says very little.

There are two ways for it to go wrong. If the operation is of another kind, std::get throws std::bad_variant_access, whose description mentions neither the position nor the two kinds involved. If the page has too few operations, ops[i] on a std::vector is undefined behaviour, so the run may crash or read garbage. The first test guards itself with an ASSERT_EQ on 69 operations before it calls TextAt, but the frames test goes straight from SpacedVertically to spaced.ops[0] with no size check between them.

I want one accessor that both tests share. OpAt<T> checks the position first, then uses std::get_if, and returns a reference when the operation is a T. Otherwise it throws a standard exception whose text carries the facts. TextAt keeps its signature and forwards to OpAt, so its callers in the first test keep their form, and the three accesses in the frames test change only on the right-hand side.

Take a spaced page where a Box sits at position 1, where the frames test wants a Line. Today the std::get for the line throws and the output has only the generic variant description. With OpAt the description reads "operation 1 is a Box, not a Line". Or take a page with just two operations: today spaced.ops[2] reads past the end of the vector, while OpAt throws std::out_of_range with "no operation 2: the page has 2". The comparison is i >= page.ops.size(), so position 2 in a page of two is already refused, and an empty page refuses position 0.

I considered returning a pointer and calling ADD_FAILURE inside the helper. That would give a source line, but each access would then need an ASSERT_NE before it and every later member access would change from a dot to an arrow, all to guard against a case that is already fatal today. GoogleTest by default turns an exception in a test body into a failure and prints what(), so a good message in the exception is enough. The cost is that the report has no line number for the access, but the position and the two kinds identify it. A mismatch still ends that test at that point, just as the std::get exception does now.

The kind names come from four small KindName overloads, one for each alternative of print::PrintOp: Text, Line, Box and DrawPicture. OpAt calls them through std::visit for the operation it found and with T{} for the one it wanted. I prefer this to a table indexed by the variant's index(), because a reordered variant would silently mislabel a table, whereas a new alternative without an overload fails to compile. Each of the four structs has default values for its members, so T{} is cheap and valid.

The font check has a different problem. print::Font has operator== but no stream output, so when the EXPECT_EQ on the last line's font fails, GoogleTest can only dump the bytes of both objects. A Describe function in the test gives the readable form as an added message. For a last line that wrongly came back bold, the output gains "drawn in Courier New, 10 points, bold". I do not want to teach GoogleTest to print Font by adding a function to namespace print from here: other test files in the same binary may also compare fonts without that function, and the printing code would then differ between translation units. The size goes through ordinary stream formatting, so a difference beyond six significant digits would not show in the text, but the comparison itself still catches it.

The two bounds on last_bottom print the value they reject, but not the factor that produced it. Whether the footer misses kPrintableHeight because VerticalFit returned a poor factor or because SpacedVertically rounded badly is the first question anyone would ask. Streaming fit into both messages helps to answer it without rerunning under a debugger.

In the test for a page that fits, the same expression, VerticalFit(page, kPrintableHeight) against 1.0, appears twice: once for the frame with its last text, and again after an empty text is added at 20000. Both failures print the same words and differ only in the line number. A short message on each says which page was being measured, in the style of the message already attached to the 0.5 expectation in the frames test.

No expected value changes and no expectation goes away, so the tests accept exactly the pages they accept now. The streamed messages are evaluated only when a check fails, and on correct pages OpAt returns the same element that std::get returned. The new code needs std::size_t, string streams, the standard exceptions and std::string, so I include those headers directly. I do not think the accessor needs a test of its own: it is a few lines of test support, and the existing cases already go through its success path for all four kinds except that nothing provokes the two throws.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "platform/print/font_metrics.h"
@@ -17,6 +21,16 @@
   return font;
 }
 
+// A font in words, for failure messages: gtest itself can only print its bytes.
+std::string Describe(const print::Font& font) {
+  std::ostringstream out;
+  out << font.name << ", " << font.size << " points";
+  if (font.bold) out << ", bold";
+  if (font.italic) out << ", italic";
+  if (font.underline) out << ", underline";
+  return out.str();
+}
+
 // A rate sheet's page: 69 lines of 10-point Courier, one under the other from the top.
 print::Page SixtyNineLines() {
   print::Page page;
@@ -27,8 +41,28 @@
   return page;
 }
 
+// The kinds of operation by name, for failure messages.
+const char* KindName(const print::op::Text&) { return "Text"; }
+const char* KindName(const print::op::Line&) { return "Line"; }
+const char* KindName(const print::op::Box&) { return "Box"; }
+const char* KindName(const print::op::DrawPicture&) { return "DrawPicture"; }
+
+// The operation at `i`, which must be a T. When the page ends before it or has another kind
+// there, the exception says so, and gtest reports its text as the failure.
+template <typename T>
+const T& OpAt(const print::Page& page, std::size_t i) {
+  if (i >= page.ops.size()) {
+    throw std::out_of_range("no operation " + std::to_string(i) + ": the page has " +
+                            std::to_string(page.ops.size()));
+  }
+  if (const T* found = std::get_if<T>(&page.ops[i])) return *found;
+  const char* kind = std::visit([](const auto& op) { return KindName(op); }, page.ops[i]);
+  throw std::runtime_error("operation " + std::to_string(i) + " is a " + kind + ", not a " +
+                           KindName(T{}));
+}
+
 const print::op::Text& TextAt(const print::Page& page, std::size_t i) {
-  return std::get<print::op::Text>(page.ops[i]);
+  return OpAt<print::op::Text>(page, i);
 }
 
 constexpr int kPrintableHeight = 15120;  // Letter less a quarter inch at top and bottom
@@ -43,9 +77,10 @@
   ASSERT_EQ(spaced.ops.size(), 69u);
   EXPECT_EQ(TextAt(spaced, 0).y, 0);
   const int last_bottom = TextAt(spaced, 68).y + line;
-  EXPECT_LE(last_bottom, kPrintableHeight);
-  EXPECT_GE(last_bottom, kPrintableHeight - 2);
-  EXPECT_EQ(TextAt(spaced, 68).font, Courier10());
+  EXPECT_LE(last_bottom, kPrintableHeight) << "spaced by the factor " << fit;
+  EXPECT_GE(last_bottom, kPrintableHeight - 2) << "spaced by the factor " << fit;
+  EXPECT_EQ(TextAt(spaced, 68).font, Courier10())
+      << "drawn in " << Describe(TextAt(spaced, 68).font);
   EXPECT_EQ(TextAt(spaced, 68).x, 0);
 }
 
@@ -55,10 +90,10 @@
   print::Page page;
   page.ops = {print::op::Box{100, 300, 11150, 14850, 6, false},
               print::op::Text{150, 14850 - 230, print::Font{}, "TOTALS"}};
-  EXPECT_EQ(VerticalFit(page, kPrintableHeight), 1.0);
+  EXPECT_EQ(VerticalFit(page, kPrintableHeight), 1.0) << "with the frame and its last text";
   // The empty texts of blank lines below the foot have no ink and move nothing.
   page.ops.push_back(print::op::Text{0, 20000, Courier10(), ""});
-  EXPECT_EQ(VerticalFit(page, kPrintableHeight), 1.0);
+  EXPECT_EQ(VerticalFit(page, kPrintableHeight), 1.0) << "with an empty text below the foot";
 }
 
 // Lines and boxes move with the text rows they frame; pictures and text keep their size;
@@ -75,13 +110,13 @@
   const double fit = VerticalFit(page, 6000);
   EXPECT_DOUBLE_EQ(fit, 0.5) << "the filled box's foot sets the spacing";
   const print::Page spaced = SpacedVertically(page, fit);
-  const auto& box = std::get<print::op::Box>(spaced.ops[0]);
+  const auto& box = OpAt<print::op::Box>(spaced, 0);
   EXPECT_EQ(box.y1, 500);
   EXPECT_EQ(box.y2, 6000);
-  const auto& line = std::get<print::op::Line>(spaced.ops[1]);
+  const auto& line = OpAt<print::op::Line>(spaced, 1);
   EXPECT_EQ(line.y1, 3000);
   EXPECT_EQ(line.y2, 3000);
-  const auto& picture = std::get<print::op::DrawPicture>(spaced.ops[2]);
+  const auto& picture = OpAt<print::op::DrawPicture>(spaced, 2);
   EXPECT_EQ(picture.y, 2000);
   EXPECT_EQ(picture.height, 2000);
   EXPECT_EQ(picture.width, 900);
